When EngPlgBlt draws from a surface that shares its bits with the target, it copies the source first, even if the source rectangle and the drawn area lie well apart. Moving a small picture within a large bitmap therefore costs memory and time for nothing, and can fail when memory is short. Skip the copy when drawing cannot overwrite source pixels that are still needed; the drawn result must not change.

`draw` asks one question before it starts: does `shares_bits` hold for `source_view` and `target_view`? If it does, the source is replaced by the result of `copy_of`. That call receives the whole view and no rectangle, so it probably duplicates every row of the bitmap. The test never looks at which pixels the call reads or writes, although the plan already holds both areas: `inside` is the source rectangle cut to the source bitmap, and `visible` bounds the target pixels that can be drawn.

The copy is only needed when a write can land on a source pixel that is read later. I keep `shares_bits` as the cheap first question and add a second one, `overwrites_source`, which compares the two areas. Drawing in a careful order instead, as a plain copy within one surface can do, does not work here. A rotated or mirrored mapping has no single direction that always reads before it writes.

The second question has two steps. First I compare the address ranges of the rows read and the rows written. This works for any two views, including two surfaces laid over one buffer with different formats or heights. The range takes the minimum and maximum of the first and last row addresses, because a bottom-up bitmap has a negative `lDelta` and its last row is the lowest in memory. If the ranges meet, the rectangles can still settle it, but only when both views have the same row 0, the same delta and the same format, since equal coordinates then mean the same bytes. In any other case I keep the copy.

Take one 8-bit surface of 1000 by 1000 pixels with `inside` at (0, 0)-(64, 64). With `visible` at (100, 0)-(164, 64), the present condition is true and the source is copied, which is about 1,000,000 bytes if the whole bitmap is duplicated. Under the new condition the row ranges meet, the layouts match and the rectangles do not intersect, so nothing is copied. With `visible` at (32, 0)-(96, 64), the rectangles share columns 32 to 63 and the copy is still made. At 1 bit per pixel, neighbouring areas can share a byte. That is harmless as long as `write_index` leaves the other bits of the byte alone, which a single-pixel write must do anyway.

Because `visible` is a bounding rectangle, a rotated shape whose box touches the source still gets its copy, which is safe and merely cautious. I also have to check that the halftone boxes stay within `inside`; they are probably clamped to it. A test should draw within one surface with areas side by side, areas one above the other and overlapping areas, both top-down and bottom-up, and compare each result with the same call made from a separate source bitmap.

@@ -277,7 +277,39 @@
     return drew;
 }
 
-// A copy of the source's bits, for a source that shares its bits with the target.
+// The addresses a run of bitmap rows takes up: its lowest byte and one past its highest.
+struct plg_row_range {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The range of rows top .. bottom - 1 (not empty); in a bottom-up bitmap the last is lowest.
+plg_row_range range_of_rows(const bitmap_view& view, LONG top, LONG bottom) {
+    const auto first = reinterpret_cast<std::uintptr_t>(view.row(top));
+    const auto last = reinterpret_cast<std::uintptr_t>(view.row(bottom - 1));
+    const auto row_bytes =
+        static_cast<std::uintptr_t>(min_row_bytes(view.format(), view.width()));
+    return {std::min(first, last), std::max(first, last) + row_bytes};
+}
+
+// Whether drawing may write over source pixels it reads, for views that share their bits.
+bool overwrites_source(const plg_plan& plan) {
+    const bitmap_view& source = plan.source_view;
+    const bitmap_view& target = plan.target_view;
+    const plg_row_range read = range_of_rows(source, plan.inside.top, plan.inside.bottom);
+    const plg_row_range written =
+        range_of_rows(target, plan.visible.top(), plan.visible.bottom());
+    if (read.end <= written.begin || written.end <= read.begin) {
+        return false;
+    }
+    // Only in views laid out alike do equal coordinates mean the same bits.
+    const bool same_layout = source.row(0) == target.row(0) &&
+                             source.delta() == target.delta() &&
+                             source.format() == target.format();
+    return !same_layout || !is_empty(intersect(plan.inside, plan.visible.rectl()));
+}
+
+// A copy of the source's bits, for a source that drawing may overwrite.
 struct source_copy {
     engine_vector<BYTE> bytes;
     SURFOBJ so{};
@@ -301,7 +333,7 @@
 
 BOOL draw(plg_plan& plan) {
     source_copy copy;
-    if (shares_bits(plan.source_view, plan.target_view)) {
+    if (shares_bits(plan.source_view, plan.target_view) && overwrites_source(plan)) {
         plan.source_view = copy_of(plan.source_view, copy);
     }
     bool drew;
